The fuel tank only reports when it has run dry, and by default the engine stops on that same tick. Nothing warns the player beforehand. Add a low-fuel event named "OnLowFuel", carrying 1 while the tank holds less than a tenth of its full capacity and 0 otherwise. Raise it with the current state whenever the tank is enabled, and afterwards only when the level crosses that mark, whether by burning, refilling or being set. On a tick that also empties the tank, the warning comes first, and a listener that refills then keeps the engine running.

Today the tank's only notice is `OUT_OF_FUEL_EVENT`. `Tick` subtracts the burn and returns while the level is still at or above zero. Once the level falls below zero, `Tick` sets it to zero, switches the engine off when `stopEngine` is set, and raises the out-of-fuel channel. A dashboard lamp or a hint to refuel therefore has no event to react to until it is too late. It could poll the level, but then every such feature would need its own threshold and its own memory of the last state.

I want one channel with an int payload rather than a pair of channels for "low" and "no longer low". A lamp needs both directions, and with a single channel it can simply copy the value. `EventChannel` already has `Raise(int)`, and its `Get` by name creates the channel in memory when content declares none, so no new asset is needed. The name can sit beside the existing event name, with the threshold as a constant share of a full tank, so that tanks of different sizes warn at the same relative level.

The main design question is how to raise the event once instead of on every tick. A remembered "already warned" flag would be one more piece of state to keep in step with each way the level can change. Comparing the level before and after a change gives the same answer without any stored state: if exactly one of the two levels is below the mark, the change crossed it. The payload is then the state of the new level.

This only works if every change of level makes the comparison, not just the burn. `SetFuelTankCapacity` is the natural place for it, and the full refill and the quarter refill can go through it, since clamping a full or quarter tank between zero and full leaves the value as it is. `Refill(float)` should keep its own arithmetic. It caps the level at the top but has no lower limit, so sending a negative rate through the setter would give a different result from today. There I take the level before the addition and compare after the cap.

Crossings alone leave a gap at the start, because a tank loaded from content with little fuel never crosses the mark downwards. So `OnEnable` raises the current state, whether 1 or 0, before the fuel loop starts. Sending 0 matters as well: the channel is shared by name, so a lamp lit for one van should go out when another van with enough fuel is enabled. Raising before `StartRoutine` means that a crossing in the loop's first tick follows the initial state and does not duplicate it. A listener that subscribes later still has to read the level itself once.

The order inside `Tick` needs care because listeners run synchronously. A burn can take the tank from above the mark to below zero in one tick, at least with a large `fuelConsumption`. I set the level to zero first, so that a listener never reads a negative value from a burn, then announce the low level, and only then handle running dry. If a listener refills the tank in response to the warning, stopping the engine would be wrong, so the dry branch also checks that the tank is still empty. When no listener refills it, the out-of-fuel handling applies in the same cases as today, including the case where a level of exactly zero after the burn does not count as running dry.

Take a 60 litre tank, whose mark lies at 6 litres. Calling `SetFuelTankCapacity(3.0f)` on a full tank today changes the level and tells nobody; with the comparison it also raises 1. A following `RefillQuarter` takes the level to 15 litres and raises 0, where today it is silent. Setting the level to exactly 6 litres raises nothing from a full tank, because the comparison is strict.

For the burn, take a frame time of 0.02 seconds, 3000 RPM and a consumption of 20. `currentFuelConsumption` is 60, which costs 0.006 litres. A level of 6.004 litres drops to about 5.998, and that tick raises 1. The next tick starts and ends below the mark, so it raises nothing. There is no hysteresis, so a level pushed back and forth around the mark would raise both values in turn; I accept that, since a burn this small rarely competes with a refill.

Tests should pin down the state raised on enable for both a low and a full tank, a single 1 across several ticks below the mark, and a 0 from each kind of refill that rises past it. One more test should empty the tank from above the mark in a single tick, check that the warning arrives before the out-of-fuel event, and check that a refill from the warning's listener leaves the engine running.

@@ -19,6 +19,25 @@
 constexpr float DEFAULT_CAPACITY = 60.0f;
 // The name the out-of-fuel event goes by; the game layer's catalogue of names is above this one.
 constexpr std::string_view OUT_OF_FUEL_EVENT = "OnOutOfFuel";
+// The name the low-fuel event goes by. It carries 1 while the tank is low and 0 while it is not.
+constexpr std::string_view LOW_FUEL_EVENT = "OnLowFuel";
+// The share of a full tank below which the tank is low.
+constexpr float LOW_FUEL_SHARE = 0.1f;
+
+bool IsLow(float litres, float fullTank) {
+    return litres < LOW_FUEL_SHARE * fullTank;
+}
+
+void RaiseLowFuel(bool low) {
+    if (engine::EventChannel* lowFuel = engine::EventChannel::Get(LOW_FUEL_EVENT))
+        lowFuel->Raise(low ? 1 : 0);
+}
+
+// Raises the low-fuel event when a change of level crossed the low mark, in either direction.
+void AnnounceLevelChange(float litresBefore, float litresNow, float fullTank) {
+    const bool low = IsLow(litresNow, fullTank);
+    if (low != IsLow(litresBefore, fullTank)) RaiseLowFuel(low);
+}
 }  // namespace
 
 void Veltrum_FuelTank::OnCreate() {
@@ -39,26 +58,33 @@
 
 void Veltrum_FuelTank::OnEnable() {
     Veltrum_Component::OnEnable();
+    // Listeners get the state the tank starts with; after this only crossings of the low mark are
+    // raised. It comes before the loop, whose first tick may already cross the mark.
+    RaiseLowFuel(IsLow(fuelTankCapacity, fuelTankCapacityDefault));
     StartRoutine(FuelLoop());
 }
 
 void Veltrum_FuelTank::Refill() {
-    fuelTankCapacity = fuelTankCapacityDefault;
+    SetFuelTankCapacity(fuelTankCapacityDefault);
 }
 
 void Veltrum_FuelTank::RefillQuarter() {
-    fuelTankCapacity = 0.25f * fuelTankCapacityDefault;
+    SetFuelTankCapacity(0.25f * fuelTankCapacityDefault);
 }
 
 void Veltrum_FuelTank::Refill(float amountOfFuel) {
     if (!std::isfinite(amountOfFuel)) return;
+    const float litresBefore = fuelTankCapacity;
     fuelTankCapacity += engine::Time::DeltaTime() * amountOfFuel;
     if (fuelTankCapacity > fuelTankCapacityDefault) fuelTankCapacity = fuelTankCapacityDefault;
+    AnnounceLevelChange(litresBefore, fuelTankCapacity, fuelTankCapacityDefault);
 }
 
 void Veltrum_FuelTank::SetFuelTankCapacity(float litres) {
     if (!std::isfinite(litres)) return;
+    const float litresBefore = fuelTankCapacity;
     fuelTankCapacity = std::clamp(litres, 0.0f, fuelTankCapacityDefault);
+    AnnounceLevelChange(litresBefore, fuelTankCapacity, fuelTankCapacityDefault);
 }
 
 engine::Routine Veltrum_FuelTank::FuelLoop() {
@@ -76,9 +102,14 @@
     if (!engine || !engine->EngineRunning()) return;
     // The frame time of the tick's own frame, not the time between ticks.
     currentFuelConsumption = engine::Time::DeltaTime() * engine->EngineRPM() * fuelConsumption * 0.05f;
+    const float litresBefore = fuelTankCapacity;
     fuelTankCapacity += currentFuelConsumption * -LITRES_PER_BURN;
-    if (fuelTankCapacity >= 0.0f) return;
-    fuelTankCapacity = 0.0f;
+    const bool ranDry = fuelTankCapacity < 0.0f;
+    if (ranDry) fuelTankCapacity = 0.0f;
+    // The warning comes before running dry, also when one tick does both.
+    AnnounceLevelChange(litresBefore, fuelTankCapacity, fuelTankCapacityDefault);
+    // A listener may have refilled the tank on the warning; then the engine keeps running.
+    if (!ranDry || fuelTankCapacity > 0.0f) return;
     if (stopEngine) engine->SetEngineRunning(false);
     if (engine::EventChannel* outOfFuel =
             engine::EventChannel::Get(_onOutOfFuelScriptableEvent, OUT_OF_FUEL_EVENT))
